After a result is saved, hand-off can only start a program called tovu-processor, from the current directory or the PATH. Let users name a different program through a TOVU_PROCESSOR environment variable, so they can try or use their own. Unset or empty should behave as today.

Once the result is saved, hand_off_result picks between two fixed shell commands. If ./tovu-processor exists in the current directory, it runs that file; otherwise it runs tovu-processor by name and leaves the lookup to the shell. Both receive /tmp/tovu/speech.json, run in the background and discard their output. Because the program name is part of the literals, anyone who wants another processor has to put a file of that name in one of those two places.

An environment variable suits this best, since hand_off_result takes only the JSON and its signature has to stay as the driver uses it. I want the choice of command in a small helper in the anonymous namespace, so that hand_off_result only runs what it is given. The helper does not need to build a string from the variable's value. std::system passes the environment on, so a fixed command containing "$TOVU_PROCESSOR" in double quotes lets the shell insert the value as a single word. A path with spaces then works without any escaping here, and the helper can keep returning a const char pointer. The price is that the variable names a program and cannot carry extra arguments, which the comment should say.

With TOVU_PROCESSOR set to /opt/my tools/proc, the present lines ignore it and start ./tovu-processor or tovu-processor. Under the new lines, /opt/my tools/proc starts with /tmp/tovu/speech.json as its only argument, even when ./tovu-processor exists. With the variable unset or empty, the same access check selects the same two commands as before.

A chosen program that does not exist fails silently, because its output goes to /dev/null and the result of std::system is ignored, exactly as a missing tovu-processor does now. A test should point the variable at a script whose path contains a space and check the argument it receives, then repeat the run with an empty value and expect the default. The comment on hand_off_result in the header names tovu-processor, which remains accurate for the default.

@@ -60,6 +60,19 @@
     return ok;
 }
 
+// The shell command that starts the processor in the background. A program
+// named in $TOVU_PROCESSOR goes before the usual ones; the shell expands it
+// within quotes, so it is one name or path, without arguments of its own.
+const char *processor_command() {
+    const char *chosen = std::getenv("TOVU_PROCESSOR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return "\"$TOVU_PROCESSOR\" /tmp/tovu/speech.json >/dev/null 2>&1 &";
+    }
+    return access("./tovu-processor", F_OK) == 0
+               ? "./tovu-processor /tmp/tovu/speech.json >/dev/null 2>&1 &"
+               : "tovu-processor /tmp/tovu/speech.json >/dev/null 2>&1 &";
+}
+
 } // namespace
 
 bool hand_off_result(std::string_view json) {
@@ -70,10 +83,7 @@
     }
     std::printf("Result saved in %s\n", result_path);
     std::fflush(stdout);
-    const char *command = access("./tovu-processor", F_OK) == 0
-                              ? "./tovu-processor /tmp/tovu/speech.json >/dev/null 2>&1 &"
-                              : "tovu-processor /tmp/tovu/speech.json >/dev/null 2>&1 &";
-    [[maybe_unused]] int ignored = std::system(command);
+    [[maybe_unused]] int ignored = std::system(processor_command());
     return true;
 }
 
